The window tests say who may handle a message and in which order, but they leave out notifications that a child sends to its parent. Nothing checks that such a message can come back to the child's own object, so a break in that route would go unnoticed. Please cover WM_COMMAND and WM_NOTIFY: the parent's mix-ins and typed handlers come first, then the object of the child that sent the message, then default processing. Cover a parent that claims the message, a child that declines it, siblings with equal ids, and a superclassed button.

The comment at the top describes the order in which a message may be handled: returning false or calling SetHandled(false) hands it on to the next in line, and default processing comes last. That holds for a message that concerns one window. A child's notification has one more stop, because the framework offers it to the child's object when the parent leaves it unhandled. These tests do not exercise that stop, and I want them to.

The gap shows in the superclass test. It creates a button inside a RecordingWindow parent, checks that BM_GETCHECK still answers, and sends WM_LBUTTONUP to the button. Each of these messages goes to the button itself. SuperButton overrides only OnLButtonUp, so even if the parent did hand a command back, the object would have nowhere to record it.

The framework side is clear enough to test against. Wnd declares OnReflectedCommand and OnReflectedNotify for the child, and it documents that typed handlers run first and that unhandled child notifications then go to the child's object. An override counts as handled unless it calls SetHandled(false). What I pin down is therefore documented behaviour and not an accident of the implementation.

I need a way to produce notifications. Clicking a real button with BM_CLICK is tempting, but it depends on focus and mouse capture, and a test parent is not necessarily visible or active. Sending the parent the same message that a control would send is deterministic. Two small helpers do this: SendChildCommand puts the control's window in lparam, and SendChildNotify puts it in an NMHDR. Both read the id with GetDlgCtrlID, so the id in the message is the one that the window really has.

On the receiving side I add ReflectedChild, which records the codes and ids that it is given and answers WM_NOTIFY with 5. NotifiedParent counts what its typed handlers see and answers with 3. Each has a passOn flag, the same idea that ClosingWindow already uses for WM_CLOSE. The two answers differ on purpose, because the value that SendMsg returns then tells who handled the message.

Take WM_NOTIFY with code NM_CLICK and a parent whose passOn is true. OnNotify raises notifies to 1 and returns 3, but it also calls SetHandled(false), so the 3 must not become the answer. The child's object then records NM_CLICK and returns 5, and the sender gets 5. If the child declines as well, the parent's default processing answers, and DefWindowProc returns 0 for this message. With passOn false in the parent, the answer is 3 and the child's lists stay empty.

WM_COMMAND needs its own checks, since OnCommand and OnReflectedCommand return void and the answer says little. There I compare the recorded code and id. I use EN_CHANGE with id 42, two different nonzero values, so that swapping the two halves of wparam would be caught. A zero code such as BN_CLICKED would be a weaker choice for this check.

Routing by sender deserves a case of its own. I give two siblings the same control id and let one of them notify the parent. Only the window carried in the message distinguishes them, so the other sibling must stay empty. A lookup by id could pass a simpler test with one child and still be wrong.

Mix-ins stand in front of the parent's typed handlers, so a mix-in that claims a notification has to keep it from the child too. FirstMixin can express only one case today, because it compares msg with the fixed value WM_APP. I would rather make that value a member than write a third mix-in that differs in one constant. The member claimed starts as WM_APP, so the existing mix-in test keeps its meaning without any change.

With the present comparison, WM_COMMAND is not WM_APP, so FirstMixin returns false and the message goes on. With claimed set to WM_COMMAND, the same message gets result 7 and true. The chain stops there, own stays empty, and the child sees no command. WM_APP sent to a window that leaves claimed alone still gives 7. In the same test a WM_NOTIFY still passes both mix-ins and ends with the child's 5, which shows that the mix-in blocks the claimed message and not the whole route.

The superclassed button gets a smaller addition. SuperButton records the ids of reflected commands, and the test gives the button a control id through args.idOrMenu. A BN_CLICKED command sent to the plain RecordingWindow parent must then arrive at the button's object. This is worth checking separately because the window belongs to a copied system class, while the other children use the tests' own class.

I leave that test's registration call as it is and do not reuse the superclass elsewhere. Registering the same superclass name a second time in one process may or may not succeed, and that still has to be checked before any test relies on it. The new cases therefore create their children with CreateChild, which RecordingWindow already offers.

Lifetime needs a little care. Destroying the parent destroys its children first, so each test ends with parent.Destroy() while the child objects are still in scope. I clear own only where a whole list is compared, since creating the windows has already filled it by then.

Finally, the comment at the top has to name the extra stop, or it would describe an order that is incomplete for notifications. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new cases fails, its name and the returned number should show at which stop the message went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks which messages a window object sees while its window is made and destroyed, and who may
  * handle a message in between. RecordingWindow logs what reaches it, and the classes below add a
- * chain of mix-ins, a typed handler that can decline and a button with an object in front of it.
- * Returning false or calling SetHandled(false) hands a message on to the next in line, with
- * default processing at the end.
+ * chain of mix-ins, a typed handler that can decline, a button with an object in front of it and
+ * a parent with children that notify it. Returning false or calling SetHandled(false) hands a
+ * message on to the next in line, with default processing at the end. For a notification, the
+ * object of the child that sent it stands between the parent's handlers and default processing.
  */
 #include "platform/gui/window.h"
 
@@ -22,6 +23,22 @@
 // WM_CREATE" checks instead of passing them.
 size_t IndexOf(const std::vector<UINT>& messages, UINT msg) {
   return static_cast<size_t>(std::find(messages.begin(), messages.end(), msg) - messages.begin());
+}
+
+constexpr UINT kControlId = 42;
+
+// These two send the parent what a control would send it. Sending it directly needs no focus or
+// mouse capture, which a simulated click would.
+LRESULT SendChildCommand(const wingui::Window& parent, const wingui::Window& child, UINT code) {
+  return parent.SendMsg(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child.hwnd()), code),
+                        reinterpret_cast<LPARAM>(child.hwnd()));
+}
+LRESULT SendChildNotify(const wingui::Window& parent, const wingui::Window& child, UINT code) {
+  NMHDR header = {};
+  header.hwndFrom = child.hwnd();
+  header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(child.hwnd()));
+  header.code = code;
+  return parent.SendMsg(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 TEST(WindowTest, ObjectSeesTheMessagesBeforeCreate) {
@@ -56,13 +73,15 @@
 }
 
 // Two mix-ins over the owning window: each records what it sees; the first
-// handles WM_APP and so hides it from the second and from the window.
+// handles one message, WM_APP unless a test picks another, and so hides it
+// from the second and from the window.
 template <class T>
 struct FirstMixin {
   std::vector<UINT> seen;
+  UINT claimed = WM_APP;
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
     seen.push_back(msg);
-    if (msg != WM_APP) return false;
+    if (msg != claimed) return false;
     result = 7;
     return true;
   }
@@ -151,12 +170,14 @@
 class SuperButton : public wingui::Window {
  public:
   int clicks = 0;
+  std::vector<UINT> commandIds;
 
  protected:
   void OnLButtonUp(UINT, POINT) override {
     ++clicks;
     SetHandled(false);  // the button's own procedure still runs
   }
+  void OnReflectedCommand(UINT, UINT id) override { commandIds.push_back(id); }
 };
 
 TEST(WindowTest, SuperclassOfASystemClassKeepsItsBehaviour) {
@@ -169,6 +190,7 @@
   args.className = L"VerbalynxTest_SuperButton";
   args.parent = parent.hwnd();
   args.title = L"check";
+  args.idOrMenu = kControlId;
   args.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
   args.width = 80;
   args.height = 20;
@@ -179,9 +201,118 @@
   // Only the button's own procedure understands the check messages, so the answer shows that it
   // still works behind the object.
   EXPECT_EQ(::SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The parent does not handle the command, so it comes back to the button's object.
+  SendChildCommand(parent, button, BN_CLICKED);
+  EXPECT_EQ(button.commandIds, std::vector<UINT>{kControlId});
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(button.clicks, 1);
   parent.Destroy();
 }
 
+// Different answers to WM_NOTIFY, so the returned value tells who handled it.
+constexpr LRESULT kParentAnswer = 3;
+constexpr LRESULT kChildAnswer = 5;
+
+// Claims its children's notifications, or only counts them when passOn is set.
+class NotifiedParent : public RecordingWindow {
+ public:
+  int commands = 0;
+  int notifies = 0;
+  bool passOn = false;
+
+ protected:
+  void OnCommand(UINT, UINT, HWND) override {
+    ++commands;
+    SetHandled(!passOn);
+  }
+  LRESULT OnNotify(int, NMHDR&) override {
+    ++notifies;
+    SetHandled(!passOn);
+    return kParentAnswer;
+  }
+};
+
+// Records its own notifications when the parent reflects them. With passOn set it leaves them to
+// the parent's default processing.
+class ReflectedChild : public RecordingWindow {
+ public:
+  std::vector<UINT> commandCodes;
+  std::vector<UINT> commandIds;
+  std::vector<UINT> notifyCodes;
+  bool passOn = false;
+
+ protected:
+  void OnReflectedCommand(UINT code, UINT id) override {
+    commandCodes.push_back(code);
+    commandIds.push_back(id);
+    SetHandled(!passOn);
+  }
+  LRESULT OnReflectedNotify(NMHDR& header) override {
+    notifyCodes.push_back(header.code);
+    SetHandled(!passOn);
+    return kChildAnswer;
+  }
+};
+
+TEST(WindowTest, NotificationPassedOnByTheParentReachesItsSender) {
+  NotifiedParent parent;
+  parent.passOn = true;
+  ASSERT_NE(parent.CreateTopLevel(), nullptr);
+  // Both children have the same id, so only the window in the message tells them apart.
+  ReflectedChild sender;
+  ReflectedChild sibling;
+  ASSERT_NE(sender.CreateChild(parent.hwnd(), kControlId), nullptr);
+  ASSERT_NE(sibling.CreateChild(parent.hwnd(), kControlId), nullptr);
+
+  SendChildCommand(parent, sender, EN_CHANGE);
+  EXPECT_EQ(parent.commands, 1);
+  EXPECT_EQ(sender.commandCodes, std::vector<UINT>{EN_CHANGE});
+  EXPECT_EQ(sender.commandIds, std::vector<UINT>{kControlId});
+
+  EXPECT_EQ(SendChildNotify(parent, sender, NM_CLICK), kChildAnswer);
+  EXPECT_EQ(parent.notifies, 1);
+  EXPECT_EQ(sender.notifyCodes, std::vector<UINT>{NM_CLICK});
+
+  EXPECT_TRUE(sibling.commandCodes.empty());
+  EXPECT_TRUE(sibling.notifyCodes.empty());
+
+  // When the child declines too, DefWindowProc answers for the parent.
+  sender.passOn = true;
+  EXPECT_EQ(SendChildNotify(parent, sender, NM_CLICK), 0);
+  EXPECT_EQ(sender.notifyCodes.size(), 2u);
+  parent.Destroy();
+}
+
+TEST(WindowTest, NotificationClaimedByTheParentStaysThere) {
+  NotifiedParent parent;
+  ASSERT_NE(parent.CreateTopLevel(), nullptr);
+  ReflectedChild child;
+  ASSERT_NE(child.CreateChild(parent.hwnd(), kControlId), nullptr);
+
+  SendChildCommand(parent, child, EN_CHANGE);
+  EXPECT_EQ(parent.commands, 1);
+  EXPECT_TRUE(child.commandCodes.empty());
+  EXPECT_EQ(SendChildNotify(parent, child, NM_CLICK), kParentAnswer);
+  EXPECT_TRUE(child.notifyCodes.empty());
+  parent.Destroy();
+}
+
+TEST(WindowTest, MixinOfTheParentComesBeforeTheChildsObject) {
+  MixedWindow parent;
+  ASSERT_NE(parent.CreateTopLevel(), nullptr);
+  ReflectedChild child;
+  ASSERT_NE(child.CreateChild(parent.hwnd(), kControlId), nullptr);
+  parent.claimed = WM_COMMAND;
+  parent.own.clear();
+
+  EXPECT_EQ(SendChildCommand(parent, child, EN_CHANGE), 7);
+  EXPECT_TRUE(parent.own.empty());
+  EXPECT_TRUE(child.commandCodes.empty());
+
+  // No mix-in claims WM_NOTIFY, so it still goes all the way to the child.
+  EXPECT_EQ(SendChildNotify(parent, child, NM_CLICK), kChildAnswer);
+  EXPECT_EQ(parent.own, std::vector<UINT>{WM_NOTIFY});
+  parent.Destroy();
+}
+
 }  // namespace
